The fake shell-link store cannot hold every text a test gives it. A value with a newline in it is written as it stands, so the file either fails to load with "Read error." or loads with the rest of the value taken for another key. An extra key that contains an equals sign comes back under a shorter name. Keys and values with such characters should come back exactly as they were given. Links that already store correctly must keep the same bytes on disk, and existing files must read as before, since tests work with raw link files.

The store writes one key=value line per map entry and ends each line with a newline. Write concatenates the key, an equals sign, the value and "\n" without looking at the text. Parse then splits on newlines, and on the first '=' within each line. That round trip is only sound when no value contains a newline and no key contains a newline or an '='. Nothing in these lines checks that assumption, and nothing reports it when it is broken.

The first example is a Description of "first", a newline and "second". Write emits "Description=first" and then a line that holds just "second". When Parse reaches "second", eq is npos, so it throws ShellLinkError with kLinkReadError. The write itself reports no failure, and the error appears later, at the next read, where it looks like a damaged file instead of a limit of the fake.

The quieter case is worse. If the text after the newline contains an '=', Parse accepts it as a separate line, and because a later line wins when a key repeats, it can replace a value that was written earlier. Keys have a similar problem: an extra key "a=b" with the value "c" is written as "a=b=c" and read back as key "a" with value "b=c". A test would then be checking a link that nobody asked for.

Refusing such text would be simpler, but I do not want the fake to invent a rule. ShellLinkStore documents a failure for a value that is too long and a general write error, and it says nothing about line breaks in a value. The weakness belongs to the line-based file format of the fake, so the format is where I want to solve it. Escaping lets the text through and keeps the operations and their messages as they are.

The obvious escape character is a backslash, but I cannot simply start interpreting backslashes in existing files. Link values are mostly Windows paths, and "C:\new" would turn into "C:", a newline and "ew". A rare control character would avoid most clashes, yet it would still change the meaning of a file that happens to contain it, and it would be unpleasant to read in a raw dump. The file therefore has to say for itself whether its text is escaped.

The opening text is the natural place for that. I keep kMagic for the plain form and introduce kEscapedMagic, "FAKELNK2\n", for the escaped form. The two strings differ at their eighth character, where one has the newline and the other has '2', so no file can match both. At present a file that opens with "FAKELNK2\n" fails the comparison with kMagic and is a read error, so no file that loads today changes its meaning.

Write should choose the escaped form only when it needs to. NeedsEscapes looks for '=' or a newline in each key and for a newline in each value. An '=' in a value does not count, because Parse splits at the first one and the plain form already handles it. A link with ordinary paths and arguments is therefore written with kMagic and the same bytes as now, which matters for any test that compares or prepares raw content. The choice is made afresh on each write, so a link whose multi-line value is later replaced by a single line goes back to the plain form.

In the escaped form, EscapeText turns a backslash into two backslashes, a newline into a backslash and 'n', and an equals sign into a backslash and 'e'. I apply the same function to keys and values. Values do not strictly need the '=' escape, but one rule for both sides is easier to follow than a flag. The backslash must be escaped as well, since a path such as "C:\new" may sit in the same file as a multi-line description.

With these rules the first example is written as "Description=first\nsecond" on a single line, where the "\n" is a literal backslash followed by the letter n, under the "FAKELNK2" opening. Parse sees one line, splits it at its '=', and UnescapeText restores the real newline. The extra key "a=b" with the value "c" is written as "a\eb=c". The only bare '=' is the separator, so the key comes back as "a=b" and the value as "c".

Parse has to split before it unescapes. After EscapeText neither a key nor a value contains a raw newline or a raw '=', so the existing search for the line end and for the first '=' stays correct without modification. Unescaping first would bring back exactly the characters that confuse the split. The map that Parse builds holds real text in both forms, so the ToProps check after the loop needs no knowledge of escapes, and the same should be true of the other code that uses that map.

Malformed escapes need a decision. A backslash at the end of a key or value, or one followed by any character other than a backslash, 'n' or 'e', cannot come from EscapeText. UnescapeText throws ShellLinkError with kLinkReadError for it, in line with how Parse treats a line without an '='. Keeping the stray backslash would hide a mistake in a hand-written escaped file. Plain files never go through UnescapeText, so their backslashes are as free as before.

The length check must keep measuring what the caller supplied. CheckFits compares value.size() with maxValue, whose default is 1024. A value of 1023 letters and one newline has 1024 characters and fits, although its escaped form has 1025. Because the escaping happens inside Write, the map that reaches CheckFits is still unescaped and the result stays right. I want the comment above CheckFits to say so, because moving the escaping earlier would silently make the limit tighter.

The comments that describe the file format also need to follow. The overview at the top says that files open with kMagic, which would be only half the truth. The remark about truncated data in Parse must cover both opening texts: a file cut off within either one matches neither and remains a read error. Key is described in the header as giving a key as it is on disk, and for an escaped file it should give the unescaped text. That is what a test wants to compare, but I still have to confirm that Key reads through Parse, as it probably does.

A test should save a link whose Description contains a newline and whose Target is "C:\new", then load it and expect both values unchanged. It should also put an extra key "a=b" and read it back under that name. A third case should check that a link with only ordinary text still starts with "FAKELNK\n" and holds its paths with single backslashes. Finally, a hand-written "FAKELNK2" file with a trailing backslash in a value should fail with "Read error.".

@@ -1,6 +1,9 @@
 /*
  * Keeps shell-link properties as files that open with kMagic and then hold one Key=Value line per
- * key, read and written through the FileSystem the store was given. Parse turns a file into a key
+ * key, read and written through the FileSystem the store was given. A link with a newline in a key
+ * or value, or an '=' in a key, does not fit that plain form: its file opens with kEscapedMagic
+ * instead and holds its keys and values escaped. Callers give and get the unescaped text either
+ * way, and the form is chosen anew at each write. Parse turns a file of either form into a key
  * map and rejects it unless ToProps accepts that map. Load converts the parsed map to properties,
  * and Save converts properties back and writes them after a length check. Prepare merges only the
  * requested fields into the parsed map, so keys outside ShellLinkProps survive, and leaves the
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "FAKELNK\n";
+// Opens a file whose keys and values went through EscapeText. A file that opens with kMagic holds
+// them as they stand, so the backslashes of its paths mean nothing special.
+constexpr std::string_view kEscapedMagic = "FAKELNK2\n";
 
 using Lines = std::map<std::string, std::string>;
 
@@ -61,8 +67,68 @@
   return p;
 }
 
+// Whether the plain form would garble these lines: a newline ends a line early, and an '=' in a key
+// moves the place where Parse splits it. An '=' in a value does no harm.
+bool NeedsEscapes(const Lines& l) {
+  for (const auto& [key, value] : l) {
+    if (key.find_first_of("=\n") != std::string::npos) return true;
+    if (value.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Leaves no newline and no '=' in the text, so an escaped key or value cannot be mistaken for the
+// end of a line or for the separator. Keys and values are escaped alike.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '=':
+        out += "\\e";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeText. A backslash that starts none of its escapes is a read error.
+std::string UnescapeText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) throw ShellLinkError(kLinkReadError);
+    switch (text[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'e':
+        out += '=';
+        break;
+      default:
+        throw ShellLinkError(kLinkReadError);
+    }
+  }
+  return out;
+}
+
 // Only values are measured, not keys, and a single value longer than maxValue refuses the whole
-// set.
+// set. The values are measured unescaped: what escaping adds in the file does not count.
 void CheckFits(const Lines& l, std::size_t maxValue) {
   for (const auto& [key, value] : l)
     if (value.size() > maxValue) throw ShellLinkTooLong();
@@ -92,11 +158,12 @@
   } catch (const Error&) {
     throw ShellLinkError(kLinkReadError);
   }
-  // Data shorter than the magic text also compares unequal, so an empty or truncated file is a
-  // read error.
-  if (data.compare(0, kMagic.size(), kMagic) != 0) throw ShellLinkError(kLinkReadError);
+  // Data shorter than a magic text also compares unequal to it, so an empty file or one cut off
+  // within its magic text is a read error.
+  const bool escaped = data.compare(0, kEscapedMagic.size(), kEscapedMagic) == 0;
+  if (!escaped && data.compare(0, kMagic.size(), kMagic) != 0) throw ShellLinkError(kLinkReadError);
   Lines lines;
-  std::size_t at = kMagic.size();
+  std::size_t at = escaped ? kEscapedMagic.size() : kMagic.size();
   while (at < data.size()) {
     std::size_t end = data.find('\n', at);
     // The last line may lack its newline.
@@ -106,7 +173,13 @@
     // Each line is split at its first '=', so values may contain '='. A line with no '=',
     // including an empty line, fails the whole file. When a key repeats, the later line wins.
     if (eq == std::string::npos) throw ShellLinkError(kLinkReadError);
-    lines[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    // Unescaping comes after the split, since it brings back newlines and '='.
+    if (escaped)
+      lines[UnescapeText(key)] = UnescapeText(value);
+    else
+      lines[key] = value;
     at = end + 1;
   }
   ToProps(lines);  // the record's own keys must be sound
@@ -114,10 +187,17 @@
 }
 
 void FakeShellLinkStore::Write(const std::string& path, const Lines& lines) {
-  std::string data(kMagic);
+  // Text that the plain form can hold is always written in it, byte for byte as given.
+  const bool escaped = NeedsEscapes(lines);
+  std::string data(escaped ? kEscapedMagic : kMagic);
   // std::map iterates in key order, so files come out sorted by key. Each line ends in the newline
   // that Parse splits on.
-  for (const auto& [key, value] : lines) data += key + "=" + value + "\n";
+  for (const auto& [key, value] : lines) {
+    if (escaped)
+      data += EscapeText(key) + "=" + EscapeText(value) + "\n";
+    else
+      data += key + "=" + value + "\n";
+  }
   try {
     fs_.ReplaceWhole(path, data);
   } catch (const Error&) {
